When guests dragged from the guest list do not change groups, the program says nothing about the cause. Guests may be left behind for lack of authorisation or because the filter hides them, the user may lack the right to change guests, or the check made at the drop may refuse the move.

Add diagnostic output that tells these causes apart and also records a drop that goes ahead, with its target group and guest counts. It should be off by default, must not flood while the mouse moves, and must identify people by GUID, not by name. Dragging and dropping must behave as today.

Moving guests between groups by mouse passes several gates, and each of them fails silently. MakeDragObject skips guests without authorisation and the hidden members of a selected group, and returns nullptr when nothing is left. MayRegroup returns a bare false for two quite different reasons. DropOnNode returns as soon as server.Refused() is true. In all these cases the planner sees guests who stay where they were, and whoever supports the program has nothing to go by.

The reasons are known exactly where the decisions are made, and they are lost there. The caller of MayRegroup receives only a bool, so it cannot tell a missing Auth_guest_modify right from one guest whose category the user may not touch. Whoever receives the result of MakeDragObject gets either an object or nullptr, with no hint that some of the selected guests were dropped on the way. I therefore write the diagnostics inside these functions and leave their signatures and results alone. Returning a reason instead would change declarations in the header, which is too much for a diagnostic.

For the output I use a Qt logging category, qv.guesttree.drag, created with QtInfoMsg as its threshold. Debug messages are then disabled until a logging rule such as qv.guesttree.drag.debug=true enables them, so a normal run prints nothing new. A small function with a static category keeps everything in this source file. Whether the program's own log picks up Qt messages still has to be checked, but the category works with Qt's default handler either way.

Frequency is the main difficulty. MayRegroup answers for the drag-over as well as for the drop, so it probably runs with each mouse move over the list. One forbidden drag could fill the log with hundreds of identical lines. MakeDragObject may also be asked again while the button is held and there is nothing to drag. Texts from these two functions therefore go through LogDragText, which remembers the last text and writes the same one again only after more than 2000 milliseconds.

I considered suppressing a repeated text for good, but then a second attempt a minute later would leave no trace, which is misleading in a diagnostic. Remembering the drag object instead is no better, because a later object can have the same address. The interval needs neither, and a different reason is written immediately because the text differs. The state is static and has no lock, which is fine because drag handling runs on the GUI thread.

In MakeDragObject I count two groups of guests: those the user is not authorised for and those hidden by the filter. The member check keeps its order: a missing record is skipped first, then Hidden is tested, then UserAuthorized. Hidden members are still not asked about authorisation, and a hidden guest without authorisation counts as hidden only. The text is written when either count is above zero or when nothing was taken, so an ordinary complete drag adds no line here.

Take a selected group with five members, of whom two are hidden and one of the visible three is not authorised. Today the drag carries the remaining two and nothing explains the other three. With the category enabled, the same drag carries the same two and the log says "Guest drag: 2 taken, 1 not authorised, 2 hidden by the filter". If a single unauthorised guest is selected, the result is still nullptr, and the text gives 0 taken and 1 not authorised.

MayRegroup gets one text per reason. The first names the missing Auth_guest_modify right. The second gives the GUID of the guest who stops the move and the number of his authorisation category, which is what an administrator needs to compare with the user's rights. I leave out the guest's name on purpose, because such logs tend to be passed around and a GUID is enough to find the record.

At the drop, the lifetime of target matters. The check exists because another user may have deleted the group, and the group object may no longer be safe to read after a refusal. I take the GUID as text before TDropServerCheck runs and use only that text afterwards; without a target group it reads "none". A refusal reports this key and live.size(). A drop that goes ahead reports the same two values plus gone.size(), so a drop in which the server no longer has some of the guests can be recognised. These messages bypass the interval, since a drop happens once.

A test should enable the category and capture messages with a handler. It should pin the three counts for a partly hidden group, the distinct texts for the two refusals in MayRegroup, and a single line when the same refusal is asked for twice in quick succession. It should also check that the drag object is the same with the category on and off, because the diagnostics must not influence what is dragged.

@@ -42,10 +42,12 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QCollatorSortKey>
 #include <QPainter>
@@ -111,6 +113,28 @@
 // Compares instead of subtracting, as a difference of two 64-bit numbers need not fit the int
 // returned.
 int CompareNumbers(qint64 a, qint64 b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The diagnostics of guests dragged between groups. Off until a logging rule such as
+// qv.guesttree.drag.debug=true turns them on; guests and groups appear by GUID, never by name.
+const QLoggingCategory& GuestDragLog() {
+    static const QLoggingCategory category("qv.guesttree.drag", QtInfoMsg);
+    return category;
+}
+
+// The milliseconds for which a repeated text is held back.
+constexpr qint64 kDragTextInterval = 2000;
+
+// Writes a text that a drag may give again with each move of the mouse: the same text in a row
+// is written once per interval, another text at once.
+void LogDragText(const QString& text) {
+    static QString last;
+    static QElapsedTimer written;
+    if (!GuestDragLog().isDebugEnabled()) return;
+    if (text == last && !written.hasExpired(kDragTextInterval)) return;
+    last = text;
+    written.start();
+    qCDebug(GuestDragLog).noquote() << text;
+}
 
 } // namespace
 
@@ -857,17 +881,29 @@
 std::unique_ptr<TGuestDragObject> TGuestTreeviewFrame::MakeDragObject() const {
     std::unique_ptr<TGuestDragObject> drag = TGuestDragObject::CreateEmpty();
     const std::vector<TTreeNode*> nodes = SelectedNodes();
+    // The guests left behind, counted for the diagnostics.
+    int unauthorized = 0, hidden = 0;
     // Guests the user is not authorised for are left behind, and so are hidden members of a
     // selected group; the others are dragged without them.
     for (TTreeNode* node : nodes) {
         if (TQV_Guest* guest = LiveGuest(node)) {
             if (guest->UserAuthorized()) drag->AddGuestTreeNode(node, guest);
+            else ++unauthorized;
         } else if (node->Kind == TTreeNodeKind::Group) {
-            for (const auto& child : node->Children)
-                if (TQV_Guest* member = LiveGuest(child.get()); member && !child->Hidden && member->UserAuthorized())
-                    drag->AddGuestTreeNode(child.get(), member);
-        }
-    }
+            for (const auto& child : node->Children) {
+                TQV_Guest* member = LiveGuest(child.get());
+                if (!member) continue;
+                if (child->Hidden) ++hidden;
+                else if (!member->UserAuthorized()) ++unauthorized;
+                else drag->AddGuestTreeNode(child.get(), member);
+            }
+        }
+    }
+    if (unauthorized > 0 || hidden > 0 || drag->Count() == 0)
+        LogDragText(QStringLiteral("Guest drag: %1 taken, %2 not authorised, %3 hidden by the filter")
+                        .arg(drag->Count())
+                        .arg(unauthorized)
+                        .arg(hidden));
     // Nothing left to drag: StartDrag then begins no drag at all.
     if (drag->Count() == 0) return nullptr;
     return drag;
@@ -882,11 +918,19 @@
 bool TGuestTreeviewFrame::MayRegroup(const TGuestDragObject& guests) const {
     // Moving guests between groups changes them: only a user who may change guests, and only
     // guests of categories the user is authorised for; otherwise nothing moves at all.
-    if (!IsCurrentUserAuthorized(QStringLiteral("Auth_guest_modify"))) return false;
+    if (!IsCurrentUserAuthorized(QStringLiteral("Auth_guest_modify"))) {
+        LogDragText(QStringLiteral("Regrouping refused: the user lacks the right Auth_guest_modify"));
+        return false;
+    }
     // One guest the user may not change stops the whole move. Guests deleted during the drag are
     // not asked about.
     for (const TQV_Guest* guest : guests.GuestsStillThere(CurrentEvent()))
-        if (!guest->UserAuthorized()) return false;
+        if (!guest->UserAuthorized()) {
+            LogDragText(QStringLiteral("Regrouping refused: no authorisation for guest %1 of category %2")
+                            .arg(guest->EGUID().toString(QUuid::WithoutBraces))
+                            .arg(int(guest->EGuestAuth())));
+            return false;
+        }
     return true;
 }
 
@@ -957,13 +1001,23 @@
         else if (TQV_Guest* guest = LiveGuest(node)) target = guest->Group();
         // Nobody joins a group another user deleted while the drag ran.
         const QList<TQV_Guest*> live = guests->GuestsStillThere(event);
+        // The group's key for the diagnostics, taken before the check: a group found deleted may
+        // not be read after it.
+        const QString targetkey =
+            target ? target->EGUID().toString(QUuid::WithoutBraces) : QStringLiteral("none");
         const TDropServerCheck server({target}, QList<IQV_RESTObject*>(live.cbegin(), live.cend()));
-        if (server.Refused()) return;
+        if (server.Refused()) {
+            qCDebug(GuestDragLog).noquote() << "Guest drop refused by the server check: target group" << targetkey
+                                            << "guests" << live.size();
+            return;
+        }
         // Collects the guests the server no longer has. They are passed to the move, so that it
         // can tell them from those who are still there.
         QSet<const TQV_Guest*> gone;
         for (const TQV_Guest* guest : live)
             if (server.Gone(guest)) gone.insert(guest);
+        qCDebug(GuestDragLog).noquote() << "Guest drop goes ahead: target group" << targetkey << "guests"
+                                        << live.size() << "gone from the server" << gone.size();
         // All the guests move in one step: the lists are told once, at the end.
         IQVWindowShell* main = WindowShell();
         // The nodes stay untouched during the move, so notices in between must not rebuild this
